The colour text tests promise more than they check. The round trip that claims to cover every named colour only visits colours without blue, so a fault in the blue part of a written text could pass it. It also reads texts back only in the case in which they were written.

Please make the round trip cover all three channels, "none" and "default", and both letter cases, under a name that claims no more than it does. Also pin both names of shared colours, more malformed hex texts, and the HTML form of black and of a named colour.

The weak spot is `EveryNameReadsBackToItsColour`. Its name and its first comment say that every colour with a name is written by that name and read back, but the loop builds `RGB(r, g, 0)` with three values for green. That gives 768 colours, and blue is 0 in each of them. A writer or reader that lost the blue part would still satisfy this test, and only the few fixed examples elsewhere would stand a chance of catching it.

Two smaller gaps sit in the same loop. The variable `back` starts at 0, which is also the value of black, so for `RGB(0, 0, 0)` a `TextToColor` that reports success without writing anything passes. The loop also passes the result of `ColorToText` straight on to `TextToColor`, so each text is read only in the case in which it was written. The header promises that case is ignored for names and that any six hexadecimal digits are read, and a sweep is a cheap place to hold it to that.

The obvious way to make the old name true would be to visit every RGB value. That is 16,777,216 colours, each with several conversions, which is too much for a unit test. Copying the table of names into the test is the other option, but then two lists have to be kept in step, and the test would mostly compare one list with the other. I prefer a wider sample and a name that describes it honestly, `WrittenTextReadsBackToItsColour`.

For the sample, I let each channel in turn run through its 256 values while the other two take 0, 0x8B and 0xFF. That makes 3 x 256 x 9 = 6912 combinations, with some colours met more than once. The old 768 colours are all still among them, because red still runs in full with green at the same three values and blue at 0. Nothing that was checked before is lost.

The sample still does not reach every named colour. Cornflower, `RGB(100, 149, 237)`, has no channel at one of the three fixed values, so the sweep misses it, and the fixed case `"CornFlower"` in the reading table remains the check for it. This is why the old test name has to go even though the coverage grows.

The reading check is used four times, so I put it in one helper, `ExpectReadsAs`. It reads a text as given, swaps the case of its letters and reads it again. Swapping is better than forcing lower case, because a name written in lower case would then be tested twice in the same form. The output starts at `~colour`, which differs from the expected value in every bit. For black it starts at 0xFFFFFFFF instead of 0, so success without a write fails there too. The `ASSERT_TRUE` inside the helper ends only that one call, so the sweep goes on to the next colour after a failure.

Take `RGB(0, 255, 255)`. The present loop never visits it, since its blue is 255. The new loop does, and `ColorToText` gives "aqua", which must read back as "aqua" and as "AQUA". The sweep also reads the `ColorToHtml` form, so "#00FFFF" and "#00ffff" must give the same colour, although this hex form is not what `ColorToText` writes for it. `kColorNone` and `kColorDefault` go through the helper by their text only. Their HTML form has just six digits and cannot carry the top byte that sets them apart, so asking it to read back would be wrong.

The reading table has "cyan" but not its twin "aqua", and neither fuchsia nor magenta. As only the first name of a shared colour is written, no round trip can ever exercise the second one. Fixed cases are therefore the right place for these, and I add "aqua", "fuchsia" and "Magenta" next to "cyan".

Among the refused texts, "#-12345" guards against a number parser that accepts a sign. The same kind of parser typically also accepts a plus, a leading blank and a "0x" prefix, and "#+12345", "# 12345" and "#0x1234" all have the seven characters of a valid hex text. Today nothing in the list covers them. With the new entries each must be refused, and the colour, which starts as `RGB(7, 8, 9)`, must stay as it is. I also add "0A0B0C" without its "#" and " #0A0B0C" with a blank in front, because the header asks for the "#" and blanks are not trimmed. The comment above the list should mention the new forms.

Finally, `ColorToHtml` has a single check, placed at the end of `RtfEntries`. I give it a test of its own that keeps `RGB(255, 0, 16)` as "#FF0010" and adds black as "#000000" and aqua as "#00FFFF". These pin the zero padding and the fact that a name never replaces the digits. `RtfEntries` gains `RGB(255, 0, 16)` as well, which mixes the largest value, a zero and a two-digit number in one entry. All these expectations follow from the contract in the header, so the conversion code itself needs no change.

@@ -6,6 +6,25 @@
 #include "values/ColorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+// Checks that the text reads as the colour, as given and with the case of its letters swapped.
+static void ExpectReadsAs(std::string text, COLORREF colour)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(text);
+        // Differs from the colour in every bit, so success without writing fails.
+        COLORREF back = ~colour;
+        ASSERT_TRUE(TextToColor(text, back));
+        EXPECT_EQ(back, colour);
+        for (char& c : text) {
+            const int letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+}
 
 TEST(ColorText, ColorToTextUsesFirstNameThenHex)
 {
@@ -35,7 +54,11 @@
 {
     struct SCase { const char* text; COLORREF colour; };
     const SCase kCases[] = {
+        // Both names of a shared colour are read, although only the first is written.
         {"cyan", RGB(0, 255, 255)},
+        {"aqua", RGB(0, 255, 255)},
+        {"fuchsia", RGB(255, 0, 255)},
+        {"Magenta", RGB(255, 0, 255)},
         {"CornFlower", RGB(100, 149, 237)},
         {"#0a0B0c", RGB(10, 11, 12)},
         {"#FFFFFF", RGB(255, 255, 255)},
@@ -57,9 +80,9 @@
 TEST(ColorText, TextToColorRefusesAndKeepsTheOutput)
 {
     // Blanks are not trimmed. "#-12345" has the length of a valid hex text, so only a check of
-    // each digit catches the sign.
+    // each digit catches the sign, and likewise a plus, a blank or "0x" after the "#".
     const char* const kBad[] = {"#12345", "#12345G", "#1234567", "#", "", "cornflowerblue", "none ", " red",
-                                "#-12345"};
+                                "#-12345", "#+12345", "# 12345", "#0x1234", "0A0B0C", " #0A0B0C"};
     for (const char* text : kBad) {
         SCOPED_TRACE(text);
         COLORREF colour = RGB(7, 8, 9);
@@ -68,16 +91,21 @@
     }
 }
 
-TEST(ColorText, EveryNameReadsBackToItsColour)
+TEST(ColorText, WrittenTextReadsBackToItsColour)
 {
-    // Every colour that has a name is written by name and that name reads back to it.
-    for (int r = 0; r < 256; r += 1) {
-        // 256 x 3 = 768 colours without blue; those lacking a name take the way through hex.
-        for (int g : {0, 0x8B, 0xFF}) {
-            const COLORREF colour = RGB(r, g, 0);
-            COLORREF back = 0;
-            ASSERT_TRUE(TextToColor(ColorToText(colour), back));
-            EXPECT_EQ(back, colour);
+    ExpectReadsAs(ColorToText(kColorNone), kColorNone);
+    ExpectReadsAs(ColorToText(kColorDefault), kColorDefault);
+    // Each channel in turn takes all its values while the other two take three each:
+    // 3 x 256 x 9 = 6912 combinations, some with a name and the rest written in hex.
+    for (int v = 0; v < 256; ++v) {
+        for (int x : {0, 0x8B, 0xFF}) {
+            for (int y : {0, 0x8B, 0xFF}) {
+                for (const COLORREF colour : {RGB(v, x, y), RGB(x, v, y), RGB(x, y, v)}) {
+                    ExpectReadsAs(ColorToText(colour), colour);
+                    // The hex form is read for a named colour too.
+                    ExpectReadsAs(ColorToHtml(colour), colour);
+                }
+            }
         }
     }
 }
@@ -88,5 +116,13 @@
     EXPECT_EQ(ColorToRtf(kColorNone), "\\red255\\green255\\blue255");
     EXPECT_EQ(ColorToRtf(kColorDefault), "\\red0\\green0\\blue0");
     EXPECT_EQ(ColorToRtf(RGB(1, 2, 3)), "\\red1\\green2\\blue3");
+    EXPECT_EQ(ColorToRtf(RGB(255, 0, 16)), "\\red255\\green0\\blue16");
+}
+
+TEST(ColorText, ColorToHtmlPadsAndIgnoresNames)
+{
+    // Always six digits, also for a colour that ColorToText writes by name.
     EXPECT_EQ(ColorToHtml(RGB(255, 0, 16)), "#FF0010");
+    EXPECT_EQ(ColorToHtml(RGB(0, 0, 0)), "#000000");
+    EXPECT_EQ(ColorToHtml(RGB(0, 255, 255)), "#00FFFF");
 }
